When a kurlos name test meets a name that parses differently than expected, the failure is hard to read. The five-part test does not quote the input, and a malformed name in the fit test leads to undefined behaviour. Both should fail cleanly and quote the name, and the fit test should also give the parser's reason.

The fit test has the weaker spot. Its `fits` helper dereferences the result of `TryParse(name)` at once, and only a comment asks that names be well formed. `TryParse` returns an empty optional for a name that breaks the grammar, so a typo in a test row is undefined behaviour. It may crash, or it may call `Fits` on garbage and return false. In a check that expects a refusal, that false would look like success. In the five-part test, the assertion on `has_value()` streams `error`. That helps when a good name is refused, but when a bad name is accepted there is probably nothing in `error`, and the message shows two booleans without the input.

For `fits` I parse with an error string, and on an empty result I call `ADD_FAILURE` with the name and the reason, then return false. Calling `value()` on the optional would avoid the undefined behaviour, but its exception says neither which name nor why. A plain false without a recorded failure would let the refusal checks pass without testing the fit. The fatal gtest assertions do not work in a lambda that returns a bool, so a non-fatal failure plus an early return is the right shape. For the five-part test I use `SCOPED_TRACE`, because it attaches the input to any failure in the rest of that test body, not just to the one assertion. The generated test names are no substitute: `CaseName` keeps only letters and digits, so " 2_Full_Small_Curl_Left" and "+2_Full_Small_Curl_Left" both become "2FullSmallCurlLeft".

Take "2_Full_Small_CurlLeft", where an underscore is missing and only four parts remain. Today `fits` dereferences an empty optional. With the new helper the test fails, quotes that name and adds the parser's error. For "2_Full_Small_Curl_Left" the helper still returns what `Fits(place)` returns, so the check gets the same answer. If the parser one day accepted " 2_Full_Small_Curl_Left", the failure would quote the name with its leading space, which is the detail that matters.

The helper still captures `place` by reference, so a later change to its fields is seen by the next call. The comment that calls the dereference unchecked becomes false, so it has to be replaced with one that explains why a malformed name is a failure in its own right. No expectation changes, and well-formed names add no failure, so the tests should pass with the parser as it stands.

@@ -29,6 +29,9 @@
     const NameCase& c = GetParam();
     std::string error;
     auto parsed = KurlosNameStructure::TryParse(c.name, &error);
+    // The generated test name drops underscores, spaces and signs, so every failure quotes the
+    // input as it was given.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     // An assertion that stops the test, because the lines below dereference the result when the
     // row is valid.
     ASSERT_EQ(parsed.has_value(), c.valid) << error;
@@ -76,8 +79,17 @@
     place.Sizes = {"Small", "Medium"};
     place.Left = true;
     place.Slick = false;
-    // The parse result is dereferenced unchecked, so names passed here must be well formed.
-    auto fits = [&](const char* name) { return KurlosNameStructure::TryParse(name)->Fits(place); };
+    // Names passed here must be well formed. A malformed one is a failure of its own, because the
+    // false returned for it would otherwise satisfy an EXPECT_FALSE without testing the fit.
+    auto fits = [&](const char* name) {
+        std::string error;
+        auto parsed = KurlosNameStructure::TryParse(name, &error);
+        if (!parsed) {
+            ADD_FAILURE() << "name \"" << name << "\" does not parse: " << error;
+            return false;
+        }
+        return parsed->Fits(place);
+    };
     EXPECT_TRUE(fits("2_Full_Small_Curl_Left"));
     EXPECT_TRUE(fits("2_HalfRight_Medium_Wave_Left"));  // the quadrant size is not consulted
     // This name and the three after it each differ from the first accepted name in one part, so a
